The proftpd walker tests can hide failures. The time-stamp case never looks at how its listing ended, and a name delivered twice goes unnoticed in both listing cases. Nothing lists a subfolder of the connected folder, or checks that its file stays out of the parent's listing. Uploads and downloads share one case, so a failed assertion about a resumed upload stops the downloads from being tried. Please make both listing cases strict about a regular end and repeated names, cover the subfolder, and test downloads in a case of their own, keeping the existing checks.

The two listing cases each carry their own loop over `FindFirst` and `FindNext`. The loop in the first case is followed by `EXPECT_EQ(code, 18)`, which tells the regular end of the list from an error halfway. The loop in the time-stamp case is a near copy, but after `FindClose` it goes straight on to the comparison of the stamps. The value of `code` is simply dropped there.

That matters for a concrete input. Suppose the `times` listing delivers `old.txt` and `recent.txt` with correct times, and then `FindNext` answers 3 instead of 18. Under the present lines `seen` holds both names, so nothing in the case notices the irregular end. With the end code checked for this listing too, the value 3 fails against 18, and the walker's `ErrorMsg` is printed with it.

Both loops also share a blind spot, because they assign into a `std::map` by name. If `a.txt` arrives twice with size 5, the second assignment overwrites the first. The map then holds one entry with size 5, and the size check passes. For a walker that feeds a synchronisation, an item delivered twice is a real defect, so the reading loop is the right place to catch it. Once the names are in the map, the information is gone.

I could add the missing `EXPECT_EQ` to the second loop and leave it there. That would still keep two copies that differ only in which fields they store, and the duplicate check would have to be written twice. Instead I give the fixture one function, `ListFolder`, which reads a whole listing and makes both checks. Its result maps each name to a small struct, `TListed`, with the attributes, size, time and `EncFlags`. Both cases then read named fields instead of `first` and `second`, which mean different things in the two cases today.

`ListFolder` fills the struct field by field rather than with a braced list. The present pair assignments accept a conversion between integer types, whereas aggregate initialisation rejects a narrowing one. Plain assignments keep the conversions as permissive as they are now. The checks inside the function are `EXPECT` macros, because `ASSERT` macros need a function that returns nothing and this one returns the map. A bad listing is therefore reported, and the caller still goes on to its own assertions.

The first case prepares `listing/sub/b.txt`, yet it only asserts that `sub` appears with the folder bit 0x10. It says nothing about where `b.txt` belongs. With the shared function it is cheap to state both halves: `b.txt` must be absent from the listing of `listing`, and a listing of `listing/sub` must contain it with size 1, because the served content is the single byte "b". The same second listing must not contain `a.txt`, which would point to entries left over from the first one.

The subfolder is listed through the same walker, without connecting again. I expect this to be the ordinary way a folder tree is walked, and the call has the same form as the one for the parent, with only the folder in the URL changed. The call asks for a fresh read and does not prepare a recursive listing, so one level per call is what it should give.

The transfer case has a different weakness. Its resumed upload is checked with `ASSERT_GE(rest, 0)` and `ASSERT_LT(rest + 1, sent->size())`, and the downloads stand below those lines. If the client sends no `REST 100000`, `indexOf` gives -1, the first of these assertions ends the whole case, and neither `ZQGet` call runs. A fault in resuming uploads therefore leaves no word about whether downloads work.

The downloads also depend on uploads in their input. They fetch `remote`, which is probably the file the first half has just uploaded, so a wrong upload would show up as a wrong download as well. In a separate case the 300,000 bytes are put into the served folder with `WriteServedFile`, and the walker only has to fetch them. The same missing `REST 100000` then fails the upload case alone, while the download case still runs both of its transfers.

I considered one case per transfer, four in all. That would isolate the whole and the resumed transfer from each other as well, but each case would need its own connection and local file, and most of the added text would be set-up. The division between directions removes the dependency that matters most. Within the download case, the resumed transfer still follows the whole one.

Both cases need the list of sent commands, so installing the log hook moves into a fixture function, `RecordSent`. It keeps the two properties the present block has. The list is shared with the hook, because the client may still log commands while its connection closes, and the hook that was there before still receives each line. When the back-end is of another kind or has no client yet, the function returns a null pointer, and each case asserts the result before using it.

In the present case `sent->clear()` makes sure that the `REST 50000` found at the end belongs to the download. In the new case the recording starts only after the whole download and after the local file has been cut to 50,000 bytes, so the list begins empty at the right moment. No call to `clear` is needed, and the comment has to say this instead. The expectation itself stays: no offset is passed, and the walker must take 50,000 from the local file's size.

The served file gets the name `transfer/down.bin`, distinct from `part.bin` in the upload case, since one proftpd serves the whole suite and its folder persists between cases. `WriteServedFile` makes the parent folder, so the download case also works when it is run alone. The old case name mentions both directions and no longer fits, so the upload half is renamed. Anyone who filters by the old name has to adjust the filter.

What the tests should pin down is then clear from their failures. A listing that ends with anything but 18, or that repeats a name, fails in whichever case reads it. A subfolder's file in the wrong listing fails in the first case. The existing checks for sizes, folder bits, exact times, `TimeWithoutSeconds`, file contents and restart offsets all remain, and none of them is loosened.

@@ -90,6 +90,53 @@
         return walker;
     }
 
+    // What the walker tells about one listed item.
+    struct TListed {
+        uint32_t Attr = 0;
+        int64_t Size = -1;
+        TFileTime Time = 0;
+        uint32_t EncFlags = 0;
+    };
+    // One listing of a folder in the served home, by name. The map would hide an item delivered
+    // twice, so that is checked while the items arrive.
+    static std::map<QString, TListed> ListFolder(tSyncFTPTraverser& Walker, const QString& Folder) {
+        std::map<QString, TListed> entries;
+        PDirType F = nullptr;
+        int32_t code = Walker.FindFirst(Url(Folder + QStringLiteral("/*")), 0x10, F, true, false, false, 1, 1);
+        // The loop ends at any code other than 0, so the check for 18 afterwards tells the regular
+        // end of the list from an error halfway, which would also leave an incomplete map.
+        while (code == 0) {
+            const QString name = F->Name;
+            EXPECT_EQ(entries.count(name), 0u) << name.toStdString() << " is listed twice";
+            TListed& entry = entries[name];
+            entry.Attr = F->Attr;
+            entry.Size = F->Size;
+            entry.Time = F->Time;
+            entry.EncFlags = F->EncFlags;
+            code = Walker.FindNext(F);
+        }
+        Walker.FindClose(F);
+        EXPECT_EQ(code, 18) << Walker.ErrorMsg.toStdString();
+        return entries;
+    }
+
+    // Collects the commands that the walker's client sends from now on; nullptr without a client.
+    // The hook stays in the client, which may outlive the caller's variable. Sharing the list keeps
+    // it valid for commands logged while the connection closes.
+    static std::shared_ptr<QList<QByteArray>> RecordSent(tSyncFTPTraverser& Walker) {
+        auto* backend = dynamic_cast<TdmSyncFTP_CIS*>(Walker.dmSyncFTP);
+        if (!backend || !backend->Client()) return nullptr;
+        auto sent = std::make_shared<QList<QByteArray>>();
+        auto previous = backend->Client()->OnLog;
+        // The earlier hook is still called, so whatever listened to the log before goes on
+        // receiving each line.
+        backend->Client()->OnLog = [previous, sent](bool Sent, const QByteArray& Line) {
+            if (Sent) *sent << Line;
+            if (previous) previous(Sent, Line);
+        };
+        return sent;
+    }
+
     TFTPSettings side_;
     int32_t savedRetries_ = 2;
 };
@@ -99,27 +146,25 @@
     ASSERT_TRUE(server_->WriteServedFile(QStringLiteral("listing/sub/b.txt"), "b"));
     auto walker = Connected(QStringLiteral("listing"));
     ASSERT_TRUE(walker->dmSyncFTP);
-    std::map<QString, std::pair<uint32_t, int64_t>> seen;
-    PDirType F = nullptr;
-    int32_t code = walker->FindFirst(Url(QStringLiteral("listing/*")), 0x10, F, true, false, false, 1, 1);
-    // The loop ends at any code other than 0, so the check for 18 afterwards tells the regular end
-    // of the list from an error halfway, which would also leave an incomplete map.
-    while (code == 0) {
-        seen[F->Name] = {F->Attr, F->Size};
-        code = walker->FindNext(F);
-    }
-    walker->FindClose(F);
-    EXPECT_EQ(code, 18);
+    auto seen = ListFolder(*walker, QStringLiteral("listing"));
     // The map's index operator would insert an empty entry for a missing name, so the name's
     // presence is asserted before its size and attributes are read.
     ASSERT_TRUE(seen.count(QStringLiteral("a.txt"))) << walker->ErrorMsg.toStdString();
-    EXPECT_EQ(seen[QStringLiteral("a.txt")].second, 5);
-    EXPECT_EQ(seen[QStringLiteral("a.txt")].first & 0x10, 0u);
+    EXPECT_EQ(seen[QStringLiteral("a.txt")].Size, 5);
+    EXPECT_EQ(seen[QStringLiteral("a.txt")].Attr & 0x10, 0u);
     ASSERT_TRUE(seen.count(QStringLiteral("sub")));
-    EXPECT_NE(seen[QStringLiteral("sub")].first & 0x10, 0u);
-}
-
-TEST_F(WalkerProftpdTest, UploadsDownloadsAndResumesAnUploadThatBrokeOff) {
+    EXPECT_NE(seen[QStringLiteral("sub")].Attr & 0x10, 0u);
+    // A listing covers one level: the subfolder's file appears only when the subfolder is listed,
+    // and nothing of the first listing is left over in the second.
+    EXPECT_FALSE(seen.count(QStringLiteral("b.txt")));
+    auto below = ListFolder(*walker, QStringLiteral("listing/sub"));
+    ASSERT_TRUE(below.count(QStringLiteral("b.txt"))) << walker->ErrorMsg.toStdString();
+    EXPECT_EQ(below[QStringLiteral("b.txt")].Size, 1);
+    EXPECT_EQ(below[QStringLiteral("b.txt")].Attr & 0x10, 0u);
+    EXPECT_FALSE(below.count(QStringLiteral("a.txt")));
+}
+
+TEST_F(WalkerProftpdTest, UploadsAndResumesAnUploadThatBrokeOff) {
     // Writing this file is what creates the folder that the walker then connects to.
     ASSERT_TRUE(server_->WriteServedFile(QStringLiteral("transfer/.keep"), ""));
     auto walker = Connected(QStringLiteral("transfer"));
@@ -143,19 +188,8 @@
     // An upload that stopped after 100000 bytes goes on from there when asked to append.
     ASSERT_TRUE(server_->WriteServedFile(QStringLiteral("transfer/part.bin"), data.left(100'000)));
     const QString part = walker->CompleteFTPPath(Url(QStringLiteral("transfer/part.bin")));
-    auto* backend = dynamic_cast<TdmSyncFTP_CIS*>(walker->dmSyncFTP);
-    ASSERT_TRUE(backend && backend->Client());
-    // The hook below stays in the client, which lives as long as the walker, and the walker is
-    // destroyed after this local. Sharing the list keeps it valid for commands logged while the
-    // connection closes.
-    auto sent = std::make_shared<QList<QByteArray>>();
-    auto previous = backend->Client()->OnLog;
-    // The earlier hook is still called, so whatever listened to the log before goes on receiving
-    // each line.
-    backend->Client()->OnLog = [previous, sent](bool Sent, const QByteArray& Line) {
-        if (Sent) *sent << Line;
-        if (previous) previous(Sent, Line);
-    };
+    const auto sent = RecordSent(*walker);
+    ASSERT_TRUE(sent);
     // The file on the server already has bytes 0 to 99,999, and the upload adds the remaining
     // 200,000. Equality with the whole source shows that there is neither a gap nor an overlap at
     // the seam.
@@ -170,7 +204,17 @@
     ASSERT_GE(rest, 0);
     ASSERT_LT(rest + 1, sent->size());
     EXPECT_TRUE(sent->at(rest + 1).startsWith("APPE ")) << sent->join('|').toStdString();
-
+}
+
+// The file is put straight into the served folder, so a fault in uploading cannot show up here as
+// a wrong download.
+TEST_F(WalkerProftpdTest, DownloadsAndResumesADownloadThatBrokeOff) {
+    const QByteArray data = Pattern(300'000);
+    ASSERT_TRUE(server_->WriteServedFile(QStringLiteral("transfer/down.bin"), data));
+    auto walker = Connected(QStringLiteral("transfer"));
+    ASSERT_TRUE(walker->dmSyncFTP);
+    QTemporaryDir local;
+    const QString remote = walker->CompleteFTPPath(Url(QStringLiteral("transfer/down.bin")));
     const QString target = local.filePath(QStringLiteral("down.bin"));
     walker->ZQGet(remote, target, data.size(), false, false, nullptr, true, false, false, -1, nullptr, nullptr);
     {
@@ -185,9 +229,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data.left(50'000));
     }
-    // The hook writes to this same list, so clearing it ensures that the REST found below belongs
-    // to the download.
-    sent->clear();
+    // Recording starts only now, so the REST found below belongs to the resumed download.
+    const auto sent = RecordSent(*walker);
+    ASSERT_TRUE(sent);
     // No offset is passed, yet REST 50000 is expected: the walker has to take it from the size of
     // the local file.
     walker->ZQGet(remote, target, data.size(), false, false, nullptr, true, true, false, -1, nullptr, nullptr);
@@ -215,14 +259,7 @@
     }
     auto walker = Connected(QStringLiteral("times"));
     ASSERT_TRUE(walker->dmSyncFTP);
-    std::map<QString, std::pair<TFileTime, uint32_t>> seen;
-    PDirType F = nullptr;
-    int32_t code = walker->FindFirst(Url(QStringLiteral("times/*")), 0x10, F, true, false, false, 1, 1);
-    while (code == 0) {
-        seen[F->Name] = {F->Time, F->EncFlags};
-        code = walker->FindNext(F);
-    }
-    walker->FindClose(F);
+    auto seen = ListFolder(*walker, QStringLiteral("times"));
     for (const auto& [name, seconds] : stamps) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(seen.count(name)) << walker->ErrorMsg.toStdString();
@@ -230,9 +267,9 @@
         // lie between that and 1970. The old stamp 1559894950 becomes 13204368550 seconds, or
         // 132043685500000000 units.
         const TFileTime expected = TFileTime(seconds + 11644473600LL) * 10000000LL;
-        EXPECT_EQ(seen[name].first, expected) << FileTimeToStr(seen[name].first, true, true).toStdString();
+        EXPECT_EQ(seen[name].Time, expected) << FileTimeToStr(seen[name].Time, true, true).toStdString();
         // The exact time is not enough: the entry must also not be marked as lacking seconds.
-        EXPECT_EQ(seen[name].second & TimeWithoutSeconds, 0u);
+        EXPECT_EQ(seen[name].EncFlags & TimeWithoutSeconds, 0u);
     }
 }
 
